The edge marks of a scroll area are drawn for a roomy viewport and do not fit a small one. In a narrow viewport the left and right strips nearly meet or overlap, and a strip can reach outside the viewport. In a short one the badge behind the chevron is cut off at both ends.

Each strip should take at most a third of the viewport's width or height. Badge and chevron should shrink to fit, and give way to the plain fade once they would fall below half size. A third under one pixel shows no mark. Marks with enough room should look as they do today.

The marks have one size, whatever the size of the scroll area. `update_marks()` takes `ScrollEdgeMark::DEPTH`, which is 28 pixels, as the depth of every strip, and the painting code uses a badge of 18 by 40 pixels and a chevron arm of 5. Nothing in those calculations compares these numbers with the space that is available.

The placement shows the first consequence. Take a viewport whose x coordinates run from 0 to 59, so its width is 60. The left strip covers 0 to 27 and the right strip starts at 59 + 1 - 28 = 32. When both sides have more to show, only 4 pixels lie between them. Below a width of 56 the two strips overlap.

Below a width of 28 it gets worse. With a viewport from 0 to 19, the right strip starts at 19 + 1 - 28 = -8, which is outside the viewport. The marks are placed in the area's coordinates, so such a strip can cover the frame or whatever else lies beside the viewport. The top and bottom strips have the same problem with the height.

There is also an inconsistency at zero. The comment above `place` says that an empty rectangle, as from a viewport without height, hides the mark. For the side strips that works, because their height comes from the viewport. Their width is the fixed depth, though, so a viewport without width still yields a rectangle 28 pixels wide that is not empty.

The painting has its own version of the problem. On a side strip that is 24 pixels high, the badge is 40 pixels long and centred at 12, so it runs from -8 to 32. Both rounded ends are cut off, and what is left looks like a plain block. The chevron itself still fits there, since its ends are only 5 pixels above and below the centre.

I limit the depth first, in a small helper, `strip_depth()`, that returns the smaller of `DEPTH` and a third of the viewport's extent in that direction. A half would be enough to stop two facing strips from overlapping, but together they would then cover the whole viewport. With a third each, at least the middle third of the content stays clear. For the 60 pixel viewport the depth becomes 20, so the strips cover 0 to 19 and 40 to 59. For the 20 pixel viewport it becomes 6, and the right strip starts at 14, inside the viewport.

I considered making the depth depend on whether both facing marks are shown, so that a single strip could keep its full depth for longer. That would make a strip change its depth while the user scrolls away from one end, which is distracting. The depth should follow from the viewport's size and not from the scroll position, so both sides use the same value, and the side strips and the top and bottom strips each get their own depth.

A shallower strip needs a smaller badge, because 3 pixels of gap plus 18 of badge do not fit into a depth of 20. `badge_scale()` therefore yields one factor for the gap, the badge's depth, its corner radius, the arm and the stroke. The factor is the smallest of 1, the strip's depth divided by `DEPTH`, and the strip's length divided by 18. That 18 is the length that a full-size chevron needs: two arms of 5, a stroke of 2 and a gap of 3 at each end.

The badge's length is handled separately. Shrinking everything in the ratio of the strip's length to 40 would be simpler, but it would make the chevron smaller on a strip 24 pixels high, where it fits at full size. So the badge is cut to the strip's length less the two gaps, and the factor drops only when the chevron no longer fits. On a strip of 28 by 24 the factor stays 1, and the badge is 18 pixels long and runs from 3 to 21. With a depth of 20 and plenty of length, the factor is 20/28, about 0.71, and the badge is about 12.9 by 28.6 pixels.

Below a certain size the chevron is only a speck, so I stop at a factor of 0.5, where the arm is 2.5 pixels. With enough length this limit lies at a depth of 14, which a viewport of 42 pixels still gives. At 41 pixels the depth is 13 and only the fade is painted. With enough depth, a strip 9 pixels long still gets its badge and one of 8 does not. The fade keeps saying that there is more, so the mark does not lose its purpose.

The present painting code works out the badge with a `switch` over four edges, and then the chevron in two mirrored branches. Threading a scale through all of these would repeat the same arithmetic six times. Instead I derive a unit vector `inward` from the gradient's two end points and a second one, `along`, for the direction of the edge. The centre, the tip and the two ends then have one formula each for all edges. The division by the depth is safe, because the check on the factor returns before it for any depth under 14.

With enough room the result has to stay the same, and the numbers agree. For a left strip 28 deep and 200 high, the present code puts the centre of the badge at x = 12, the tip at 9.5 and the ends at 14.5. The new formulas give 3 + 9 = 12, then 12 - 2.5 and 12 + 2.5. The depth differs only for viewports under 84 pixels in that direction. The badge's length starts to differ below 46 pixels, where its own gap of 3 at each end begins to count.

Very small viewports need no special case. An extent of 0, 1 or 2 gives a depth of 0, so the rectangle is empty and is treated just like that of a viewport without height. This also settles the viewport without width. The comment there has to name this second source of an empty rectangle. The public interface stays as it is, so the agents view and the docking code, which set the colours of their hints, need no adjustment, and the existing docking test still finds left and right marks and no top mark.

A test should pin down the geometry through `mark()`: both side marks 28 wide in a viewport of 200, 20 wide in one of 60, and always within the viewport's geometry. It should also cover a viewport 2 pixels wide, where the marks stay hidden although the scroll bar has a range. For the painting, rendering a mark of 28 by 24 and checking that the pixels near both ends carry no badge would catch a return of the cut-off shape. A mark 13 deep should show the same colour all along its edge, because only the fade is left.

@@ -4,6 +4,8 @@
  * are visible; scroll bar signals and filtered events of the area and its viewport trigger that.
  * ScrollEdgeMark only paints its edge and knows nothing of the scroll position. The marks are
  * children of the area, not of the viewport, so they are placed in the area's coordinates.
+ * In a small viewport update_marks() makes the strips shallower, and each mark fits its badge and
+ * chevron to the strip it is given, down to a size below which it paints the fade alone.
  */
 #include "base/scroll_edge_hints.h"
 
@@ -14,7 +16,40 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace hd {
+
+namespace {
+
+// Badge and chevron at full size, in pixels, as drawn on a strip of ScrollEdgeMark::DEPTH with
+// enough length. On a smaller strip they shrink by the factor from badge_scale().
+constexpr qreal BADGE_GAP = 3;     // from the badge to the edge, and at least to the strip's ends
+constexpr qreal BADGE_DEPTH = 18;  // from the edge into the viewport
+constexpr qreal BADGE_LENGTH = 40; // along the edge
+constexpr qreal BADGE_RADIUS = 5;
+constexpr qreal CHEVRON_ARM = 5;
+constexpr qreal CHEVRON_STROKE = 2;
+
+// Below this factor the chevron is a speck that points nowhere, and is left out with its badge.
+constexpr qreal MIN_BADGE_SCALE = 0.5;
+
+// The factor, at most 1, by which badge and chevron shrink to fit a strip.
+qreal badge_scale(qreal depth, qreal length) {
+    // The length that a full-size chevron takes up, with the gap at both ends. The badge itself
+    // is longer, but it can be cut shorter without making the chevron smaller.
+    constexpr qreal needed = 2 * CHEVRON_ARM + CHEVRON_STROKE + 2 * BADGE_GAP;
+    return std::min({qreal(1), depth / ScrollEdgeMark::DEPTH, length / needed});
+}
+
+// The depth of a strip in a viewport of the given width or height. At most a third, so that two
+// facing strips leave the middle of the content clear.
+int strip_depth(int extent) {
+    const int full = ScrollEdgeMark::DEPTH;
+    return std::min(full, extent / 3);
+}
+
+} // namespace
 
 ScrollEdgeMark::ScrollEdgeMark(Qt::Edge edge, QWidget* parent)
     : QWidget(parent), edge_(edge), background_(Qt::black), chevron_(Qt::white) {
@@ -66,58 +101,43 @@
 
     // A chevron on a small badge near the edge, in the middle of its length: the fade alone is
     // lost where the panel beyond is blank.
-    const qreal arm = 5;
     const bool sideways = edge_ == Qt::LeftEdge || edge_ == Qt::RightEdge;
-    QRectF badge = sideways ? QRectF(0, 0, 18, 40) : QRectF(0, 0, 40, 18);
-    switch (edge_) {
-    case Qt::LeftEdge:
-        // Leaves a gap of 3 pixels to the edge: with r.left() at 0 and a width of 18 the centre is
-        // at 12, and the badge spans 3 to 21.
-        badge.moveCenter(QPointF(r.left() + 3 + badge.width() / 2, r.center().y()));
-        break;
-    case Qt::RightEdge:
-        badge.moveCenter(QPointF(r.right() - 3 - badge.width() / 2, r.center().y()));
-        break;
-    case Qt::TopEdge:
-        badge.moveCenter(QPointF(r.center().x(), r.top() + 3 + badge.height() / 2));
-        break;
-    case Qt::BottomEdge:
-        badge.moveCenter(QPointF(r.center().x(), r.bottom() - 3 - badge.height() / 2));
-        break;
-    }
+    const qreal depth = sideways ? r.width() : r.height();
+    const qreal length = sideways ? r.height() : r.width();
+    const qreal scale = badge_scale(depth, length);
+    if (scale < MIN_BADGE_SCALE) return; // on so small a strip the fade has to do
+    // Unit vectors, so that one formula serves all four edges: `from` lies on the edge and `to`
+    // straight across the strip from it.
+    const QPointF inward = (to - from) / depth;
+    const QPointF along = sideways ? QPointF(0, 1) : QPointF(1, 0);
+    const qreal gap = BADGE_GAP * scale;
+    const qreal badge_depth = BADGE_DEPTH * scale;
+    // On a short strip the badge is cut to what lies between the gaps at both ends.
+    const qreal badge_length = std::min(BADGE_LENGTH * scale, length - 2 * gap);
+    // At full size on the left edge the centre is at 12, and the badge spans 3 to 21.
+    const QPointF centre = from + along * (length / 2) + inward * (gap + badge_depth / 2);
+    QRectF badge(QPointF(0, 0), sideways ? QSizeF(badge_depth, badge_length)
+                                         : QSizeF(badge_length, badge_depth));
+    badge.moveCenter(centre);
     QColor fill = chevron_;
     // The badge is the chevron's own colour at 48 of 255, about 19%, so the chevron stands out on
     // it.
     fill.setAlpha(48);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(badge, 5, 5);
-    QPointF tip;
-    QPointF a, b;
-    if (sideways) {
-        const qreal y = badge.center().y();
-        const bool left = edge_ == Qt::LeftEdge;
-        // Half an arm towards the edge centres the chevron on the badge: for a left badge centred
-        // at 12 the tip is at 9.5 and the two ends at 14.5.
-        const qreal x = badge.center().x() + (left ? -arm / 2 : arm / 2);
-        tip = QPointF(x, y);
-        const qreal back = left ? arm : -arm;
-        a = QPointF(x + back, y - arm);
-        b = QPointF(x + back, y + arm);
-    } else {
-        const qreal x = badge.center().x();
-        const bool top = edge_ == Qt::TopEdge;
-        const qreal y = badge.center().y() + (top ? -arm / 2 : arm / 2);
-        tip = QPointF(x, y);
-        const qreal back = top ? arm : -arm;
-        a = QPointF(x - arm, y + back);
-        b = QPointF(x + arm, y + back);
-    }
+    p.drawRoundedRect(badge, BADGE_RADIUS * scale, BADGE_RADIUS * scale);
+    // Half an arm towards the edge centres the chevron on the badge: for a full-size left badge
+    // centred at 12 the tip is at 9.5 and the two ends at 14.5.
+    const qreal arm = CHEVRON_ARM * scale;
+    const QPointF tip = centre - inward * (arm / 2);
+    const QPointF back = centre + inward * (arm / 2);
+    const QPointF a = back - along * arm;
+    const QPointF b = back + along * arm;
     // One path through the tip, not two lines, so that the pen's round join applies there.
     QPainterPath chevron(a);
     chevron.lineTo(tip);
     chevron.lineTo(b);
-    p.setPen(QPen(chevron_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(chevron_, CHEVRON_STROKE * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
 }
@@ -170,9 +190,12 @@
 void ScrollEdgeHints::update_marks() {
     if (!area_) return;
     const QRect view = area_->viewport()->geometry(); // in the area's coordinates
-    const int depth = ScrollEdgeMark::DEPTH;
-    // An empty rectangle, as from a viewport without height, hides the mark even when there is
-    // more to scroll to.
+    // Taken from the viewport's size alone, not from which marks are visible, so that a strip
+    // keeps its depth while the user scrolls.
+    const int side_depth = strip_depth(view.width()); // of the left and right strips
+    const int end_depth = strip_depth(view.height()); // of the top and bottom strips
+    // An empty rectangle hides the mark even when there is more to scroll to. It comes from a
+    // viewport without width or height, or from one so small that the strip's depth is 0.
     auto place = [](ScrollEdgeMark* m, bool more, const QRect& where) {
         if (!m) return;
         m->setGeometry(where);
@@ -182,16 +205,18 @@
     };
     const QScrollBar* h = area_->horizontalScrollBar();
     // When everything fits, minimum and maximum are equal and neither side shows a mark.
-    place(left_, h->value() > h->minimum(), QRect(view.left(), view.top(), depth, view.height()));
+    place(left_, h->value() > h->minimum(),
+          QRect(view.left(), view.top(), side_depth, view.height()));
     // QRect::right() is the last pixel inside, hence the + 1: for a view from 0 to 199 and a depth
     // of 40 the strip starts at 160 and ends at 199.
     place(right_, h->value() < h->maximum(),
-          QRect(view.right() + 1 - depth, view.top(), depth, view.height()));
+          QRect(view.right() + 1 - side_depth, view.top(), side_depth, view.height()));
     if (top_) {
         const QScrollBar* v = area_->verticalScrollBar();
-        place(top_, v->value() > v->minimum(), QRect(view.left(), view.top(), view.width(), depth));
+        place(top_, v->value() > v->minimum(),
+              QRect(view.left(), view.top(), view.width(), end_depth));
         place(bottom_, v->value() < v->maximum(),
-              QRect(view.left(), view.bottom() + 1 - depth, view.width(), depth));
+              QRect(view.left(), view.bottom() + 1 - end_depth, view.width(), end_depth));
     }
 }
 
